The camera key pad repeats its own description. Its five buttons are spelled out separately wherever their keys, pictures, visibility, arrow enabling and message lookup are handled. The centre-key menu cycle, including its default length and its press-and-release pair, is written once for pressing centre and again for leaving the menu. Altering a button or the cycle therefore means finding several matching spots, and missing one makes the pad inconsistent. Please rework this so that the button set and the menu-cycle rule are each stated in one place. Keys sent, menu opening, counts, pictures and offline behaviour must stay as they are.

The pad has two pieces of knowledge, and each is scattered. The first is the set of buttons: which id belongs to which camera key, and which two pictures the button shows. keyOf has one comparison per button, Bind has one AddPictureButton call per button, and Show, EnableArrows and buttonOf each write out a braced list of ids. Nothing ties these five places together, so a button that is missing from one of them still compiles.

The second piece is the centre-key cycle. ButtonDown and LeaveMenu each read m_nCameraPageValue, each fall back to a cycle of 3 when the hook is empty, each test the count modulo the cycle, and each send KeyCentre with kPress and then kRelease. The two functions are halves of one rule, because LeaveMenu has to complete exactly the cycle that ButtonDown counts. If the fallback changed in one of them only, leaving would stop at the wrong count.

For the buttons I want a constant table in the file's unnamed namespace. Each row holds a pointer to a member of Ids, the Key value, and the released and pressed pictures. The actual ids differ from pad to pad and are known only at run time, so the table cannot hold them. A pointer to member solves that: m_ids.*button.id gives this pad's id for the row, while the table itself stays a compile-time constant.

The row order has to be up, down, left, right, centre, because that is the order in which keyOf compares today. If a page gave two buttons the same id, the first match would decide the key, and I do not want that to change by accident. The check for id 0 stays in front of the loop, since an id left at 0 would otherwise match a request for 0. Show handles the caption first and then the five buttons, as its list does now.

EnableArrows is the one user that needs a subset. A separate arrow list would bring back the duplication, so it walks the same table and skips the row whose key is KeyCentre. ButtonDown also separates arrows from centre by comparing with KeyCentre, so the distinction is the same one. In buttonOf only the source of the id changes, and the GetDlgItem and IsChild test stays as it is.

For the cycle I want a small local class, CPadMenu, built from the session, the binding and the hooks. It has two operations: PressCentre, which opens or steps the menu, and Complete, which presses centre until the count is on a multiple. Both share one test for being at the start of a cycle and one helper for the press and release pair. The cycle length is read once in the constructor, so the fallback of 3 is written once.

The obvious alternative is to add private member functions to CPlatformKeyPad. That would change the class declaration, although neither the buttons nor the cycle needs any new state in the pad. Everything CPadMenu uses can be passed to it, and the types it names (Binding, Hooks, Key) are public in the class. Keeping it local means that pages which own a pad are not affected at all.

CPadMenu reaches the count through CameraPageValue and StepCameraPageValue, and LeaveMenu clears it with SetCameraPageValue. The session declares these accessors over the same atomic, so the value read and written is the one used today. The increment is still a single atomic increment. The test and the increment remain two separate operations, as they are now, and I do not intend to alter how the pad interacts with a camera that resets the count.

The order of sending and counting needs care, because the two callers differ. A plain centre step in ButtonDown counts first and then sends, whereas the loop in LeaveMenu sends first and then counts. I keep both orders, so the shared helper only sends and leaves the counting to its caller. Likewise, opening the menu counts only when EnterCameraMenu, or its counterpart for the other binding, answers true, so a menu that did not open is tried again on the next press.

Take a count of 0 with a cycle of 3. Today ButtonDown finds 0 % 3 == 0, asks for the menu value, opens the menu and makes the count 1 if that succeeds. PressCentre does the same. With a count of 1 the remainder is 1, so both versions make the count 2 and send KeyCentre with kPress and then kRelease.

Now take LeaveMenu with a count of 4 and a cycle of 3 on an online page with a binding. Today the loop runs at 4 and at 5, stops at 6, and the count is then set to 0, so four key requests go out. Complete sees the same values and sends the same four requests before LeaveMenu clears the count. A count of 3 sends nothing in either version.

A cycle of 0 or less must still avoid the division. PressCentre tests m_cycle > 0 before it looks at the count, so every press is then a plain step, and Complete has the same test in its loop condition and sends nothing. The menu-value hook is still called only when a menu is about to open. LeaveMenu still asks for the binding before it tests talksToCamera, and it builds CPadMenu only when both conditions hold, so an offline page forgets the count without sending.

Two small helpers complete the picture. BindingNow holds the rule that a missing binding hook means Binding::None, which three functions repeat today. SendPadKey holds the choice between the two key calls of CDeviceControl, because CPadMenu needs it as well as the member function send. The member send stays for the arrows and passes the session's control on.

Tests should pin down behaviour and not the new structure. Useful cases are the key of each of the five ids and 0 for id 0, a missing cycle hook acting as 3, a cycle of 5 with a count of 3 needing two centre steps on leaving, and a failed opening that leaves the count unchanged. An offline LeaveMenu should clear the count and send nothing. Each of these should give the same result before and after the rework, which makes them a fair check of it.

@@ -18,6 +18,98 @@
 // A COLORREF holds blue in the high byte and red in the low one, so this is red 0x50, green 0x65,
 // blue 0x8A.
 constexpr COLORREF kPadDiscColour = 0x8A6550;
+
+// One button of the pad: the member of Ids that holds its control id, the camera key it stands
+// for, and its pictures.
+struct PadButton
+{
+    UINT CPlatformKeyPad::Ids::*id;
+    CPlatformKeyPad::Key key;
+    UINT released;
+    UINT pressed;
+};
+
+// The whole pad; everything that concerns each button walks this table. Should two buttons be
+// given the same id, the earlier row decides the key.
+constexpr PadButton kPadButtons[] = {
+    {&CPlatformKeyPad::Ids::up, CPlatformKeyPad::KeyUp, IDB_PAD_UP_181, IDB_PAD_UP_DOWN_182},
+    {&CPlatformKeyPad::Ids::down, CPlatformKeyPad::KeyDown, IDB_PAD_DOWN_175, IDB_PAD_DOWN_DOWN_176},
+    {&CPlatformKeyPad::Ids::left, CPlatformKeyPad::KeyLeft, IDB_PAD_LEFT_177, IDB_PAD_LEFT_DOWN_178},
+    {&CPlatformKeyPad::Ids::right, CPlatformKeyPad::KeyRight, IDB_PAD_RIGHT_179, IDB_PAD_RIGHT_DOWN_180},
+    {&CPlatformKeyPad::Ids::centre, CPlatformKeyPad::KeyCentre, IDB_PAD_CENTRE_198, IDB_PAD_CENTRE_DOWN_205},
+};
+
+// A pad without the hook has no binding and sends nothing.
+CPlatformKeyPad::Binding BindingNow(const CPlatformKeyPad::Hooks& hooks)
+{
+    return hooks.binding ? hooks.binding() : CPlatformKeyPad::Binding::None;
+}
+
+// Key requests are queued without waiting; the camera's answer is not looked at.
+void SendPadKey(CDeviceControl& control, CPlatformKeyPad::Binding binding, int key, int action)
+{
+    if (binding == CPlatformKeyPad::Binding::Camera)
+        control.SendCameraKey(key, action);
+    else if (binding == CPlatformKeyPad::Binding::Calyx)
+        control.SendCalyxCameraKey(key, action);
+}
+
+// The camera's menu as the centre key drives it, with the session's count of centre presses. It
+// is built for one call and needs a binding other than None.
+class CPadMenu
+{
+public:
+    CPadMenu(CDeviceSession& session, CPlatformKeyPad::Binding binding, const CPlatformKeyPad::Hooks& hooks)
+        : m_session(session), m_binding(binding), m_hooks(hooks), m_cycle(hooks.cycle ? hooks.cycle() : 3)
+    {
+    }
+
+    // With a cycle of 3 and a count of 0, the first press opens the menu and makes the count 1;
+    // the next two send the centre key and make it 3. The fourth finds 3 % 3 == 0 and opens the
+    // menu again. A cycle of 0 or less skips the division, and every press is then a plain key.
+    void PressCentre()
+    {
+        if (m_cycle > 0 && atCycleStart()) {
+            if (open())
+                m_session.StepCameraPageValue();
+            return;
+        }
+        m_session.StepCameraPageValue();
+        sendCentre();
+    }
+
+    // A count of 4 with a cycle of 3 takes two more centre presses to reach 6. A count already on
+    // a multiple, 0 included, sends nothing.
+    void Complete()
+    {
+        while (m_cycle > 0 && !atCycleStart()) {
+            sendCentre();
+            m_session.StepCameraPageValue();
+        }
+    }
+
+private:
+    bool atCycleStart() const { return m_session.CameraPageValue() % m_cycle == 0; }
+
+    bool open()
+    {
+        CDeviceControl& control = m_session.Control();
+        const int value = m_hooks.menuValue ? m_hooks.menuValue() : 0;
+        return m_binding == CPlatformKeyPad::Binding::Camera ? control.EnterCameraMenu(value)
+                                                             : control.EnterCalyxMenu(value);
+    }
+
+    void sendCentre()
+    {
+        SendPadKey(m_session.Control(), m_binding, CPlatformKeyPad::KeyCentre, CPlatformKeyPad::kPress);
+        SendPadKey(m_session.Control(), m_binding, CPlatformKeyPad::KeyCentre, CPlatformKeyPad::kRelease);
+    }
+
+    CDeviceSession& m_session;
+    CPlatformKeyPad::Binding m_binding;
+    const CPlatformKeyPad::Hooks& m_hooks;
+    int m_cycle;
+};
 } // namespace
 
 CPlatformKeyPad::CPlatformKeyPad(CPlatformPage& page, Ids ids, Hooks hooks)
@@ -31,11 +123,10 @@
 {
     if (!id)
         return 0;
-    if (id == m_ids.up) return KeyUp;
-    if (id == m_ids.down) return KeyDown;
-    if (id == m_ids.left) return KeyLeft;
-    if (id == m_ids.right) return KeyRight;
-    if (id == m_ids.centre) return KeyCentre;
+    for (const PadButton& button : kPadButtons) {
+        if (id == m_ids.*button.id)
+            return button.key;
+    }
     return 0;
 }
 
@@ -44,23 +135,23 @@
     m_caption = captionId;
     m_bDoubleClickMark = false;
     m_page.AddCaption(captionId, captionText);
-    m_page.AddPictureButton(m_ids.up, IDB_PAD_UP_181, IDB_PAD_UP_DOWN_182);
-    m_page.AddPictureButton(m_ids.down, IDB_PAD_DOWN_175, IDB_PAD_DOWN_DOWN_176);
-    m_page.AddPictureButton(m_ids.left, IDB_PAD_LEFT_177, IDB_PAD_LEFT_DOWN_178);
-    m_page.AddPictureButton(m_ids.right, IDB_PAD_RIGHT_179, IDB_PAD_RIGHT_DOWN_180);
-    m_page.AddPictureButton(m_ids.centre, IDB_PAD_CENTRE_198, IDB_PAD_CENTRE_DOWN_205);
+    for (const PadButton& button : kPadButtons)
+        m_page.AddPictureButton(m_ids.*button.id, button.released, button.pressed);
 }
 
 void CPlatformKeyPad::Show(bool show)
 {
-    for (UINT id : {m_caption, m_ids.up, m_ids.down, m_ids.left, m_ids.right, m_ids.centre})
-        m_page.ShowControl(id, show);
+    m_page.ShowControl(m_caption, show);
+    for (const PadButton& button : kPadButtons)
+        m_page.ShowControl(m_ids.*button.id, show);
 }
 
 void CPlatformKeyPad::EnableArrows(bool enable)
 {
-    for (UINT id : {m_ids.up, m_ids.down, m_ids.left, m_ids.right})
-        m_page.EnableControl(id, enable);
+    for (const PadButton& button : kPadButtons) {
+        if (button.key != KeyCentre)
+            m_page.EnableControl(m_ids.*button.id, enable);
+    }
 }
 
 bool CPlatformKeyPad::talksToCamera() const { return m_page.Online() && m_page.Session() != nullptr; }
@@ -69,12 +160,7 @@
 // first.
 void CPlatformKeyPad::send(Binding binding, int key, int action)
 {
-    // Key requests are queued without waiting; the camera's answer is not looked at.
-    CDeviceControl& control = m_page.Session()->Control();
-    if (binding == Binding::Camera)
-        control.SendCameraKey(key, action);
-    else if (binding == Binding::Calyx)
-        control.SendCalyxCameraKey(key, action);
+    SendPadKey(m_page.Session()->Control(), binding, key, action);
 }
 
 void CPlatformKeyPad::ButtonDown(UINT id)
@@ -87,29 +173,14 @@
         EnableArrows(true);
     if (!talksToCamera())
         return;
-    const Binding binding = m_hooks.binding ? m_hooks.binding() : Binding::None;
+    const Binding binding = BindingNow(m_hooks);
     if (binding == Binding::None)
         return;
     if (key != KeyCentre) {
         send(binding, key, kPress);
         return;
     }
-    std::atomic<int>& steps = m_page.Session()->m_nCameraPageValue;
-    const int cycle = m_hooks.cycle ? m_hooks.cycle() : 3;
-    // With a cycle of 3 and a count of 0, the first press opens the menu and makes the count 1;
-    // the next two send the centre key and make it 3. The fourth finds 3 % 3 == 0 and opens the
-    // menu again. A cycle of 0 or less skips the division, and every press is then a plain key.
-    if (cycle > 0 && steps % cycle == 0) {
-        CDeviceControl& control = m_page.Session()->Control();
-        const int value = m_hooks.menuValue ? m_hooks.menuValue() : 0;
-        const bool opened = binding == Binding::Camera ? control.EnterCameraMenu(value) : control.EnterCalyxMenu(value);
-        if (opened)
-            ++steps;
-        return;
-    }
-    ++steps;
-    send(binding, KeyCentre, kPress);
-    send(binding, KeyCentre, kRelease);
+    CPadMenu(*m_page.Session(), binding, m_hooks).PressCentre();
 }
 
 // The centre key is left out because ButtonDown has already sent its press and release together.
@@ -118,7 +189,7 @@
     const int key = keyOf(id);
     if (!key || key == KeyCentre || !talksToCamera())
         return;
-    const Binding binding = m_hooks.binding ? m_hooks.binding() : Binding::None;
+    const Binding binding = BindingNow(m_hooks);
     if (binding != Binding::None)
         send(binding, key, kRelease);
 }
@@ -128,21 +199,12 @@
     CDeviceSession* session = m_page.Session();
     if (!session)
         return;
-    std::atomic<int>& steps = session->m_nCameraPageValue;
-    const Binding binding = m_hooks.binding ? m_hooks.binding() : Binding::None;
+    const Binding binding = BindingNow(m_hooks);
     // Offline the page does not show the connected camera: a count another page left is only
     // forgotten, never closed on whatever device is connected.
-    if (talksToCamera() && binding != Binding::None) {
-        const int cycle = m_hooks.cycle ? m_hooks.cycle() : 3;
-        // A count of 4 with a cycle of 3 takes two more centre presses to reach 6. A count already
-        // on a multiple, 0 included, sends nothing.
-        while (cycle > 0 && steps % cycle != 0) {
-            send(binding, KeyCentre, kPress);
-            send(binding, KeyCentre, kRelease);
-            ++steps;
-        }
-    }
-    steps = 0;
+    if (talksToCamera() && binding != Binding::None)
+        CPadMenu(*session, binding, m_hooks).Complete();
+    session->SetCameraPageValue(0);
 }
 
 // A message may be addressed to a window inside the button, so children count as the button
@@ -151,7 +213,8 @@
 {
     if (!m_page.m_hWnd || !hwnd)
         return 0;
-    for (UINT id : {m_ids.up, m_ids.down, m_ids.left, m_ids.right, m_ids.centre}) {
+    for (const PadButton& padButton : kPadButtons) {
+        const UINT id = m_ids.*padButton.id;
         HWND button = ::GetDlgItem(m_page.m_hWnd, int(id));
         if (button && (hwnd == button || ::IsChild(button, hwnd)))
             return id;
